The save chunk read-back test says too little when it fails. The save key and the plain key chunk are compared with memcmp, so a failure reports only a nonzero number and not the bytes that differ. The chunks read back are only counted, so an empty chunk that returns under the wrong tag goes unnoticed, and the plain head is read back without its content being checked. The positions also rest on a repeated bare 5 and a bare 13. Make these checks compare real values, state the layout by name, and keep every existing check at least as strict.

The read-back test checks the save key in three places, and each of them is a std::memcmp whose result is compared with 0. As a comparison that is correct, but as a test assertion it is poor. When it fails, gtest can print only the integer that memcmp returned and the 0 it expected. Which key byte differs, and whether the key is all wrong or wrong in one place, stays unknown until someone opens a debugger.

The key itself is kept as a raw uint8_t array filled by std::memcpy from g_SaveKey. That choice is what forces memcmp later, because an array cannot be compared by value with EXPECT_EQ. The written bytes are already a std::vector<uint8_t>, which gtest compares and prints element by element. If the key has the same type, the memcpy and the memcmp calls go away together, and so does the need for the cstring header.

The layout is the second awkward part. The plain head is five bytes long, and that 5 is repeated in the write, the size assertion, the key chunk comparison, the computation of first, the Fill and Read calls and the size passed to BeginChunk. The key payload is compared at a bare 13, which is 5 for the head plus 8 for the chunk header. A reader has to work out that sum, and changing the head text means finding each of those numbers again.

The third weakness is the chunk count. The loop increments chunks for each outer and nested chunk, and the test then expects 5. Separate checks cover the number, the name and the pair value, so NUMB, NAME, NEST and PAIR are indirectly tied to their tags. NONE has no payload and nothing looks at its tag. If the last header came back with its size 0 intact but a wrong tag, the count would still be 5, and number, name and pair would still hold their expected values.

For the key I want a small function, InstalledKey, that returns the 32 bytes of g_SaveKey as a vector. The test calls it after the key is drawn, after the second WriteSaveKeyChunk with the same seed, and after ReadSaveKeyChunk. Because it returns a copy, the value stored in key does not change when ClearSaveMask runs or another key is installed, which is what the memcpy ensured before. Suppose byte 3 of the recovered key is wrong. Today the report is a nonzero integer against 0, whereas with vectors it shows both sequences, and the differing element can be found by its position.

An alternative is to keep the array and loop over it with one EXPECT_EQ per byte. That also names the differing byte, but it needs an index message and would have to be repeated for each comparison or wrapped in a helper of its own. Another is gmock's ElementsAreArray, but the test includes only gtest, and I do not want a new dependency for this. A vector is enough and matches the way the written bytes are already held.

For the plain front of the stream I build the expected bytes with CTestBytes: the head, the CKEY tag and the size 32. That makes 13 bytes, so the key payload starts at plain.size() and the bare 13 is no longer needed. I keep the literal 32 for the size field rather than kScrambleKeySize, because the present check spells the stored byte as \x20 and should stay independent of the constant. The payload is compared with key as a separate 32-byte vector. I split the two because gtest, as far as I know, stops printing a container after 32 elements, so one 45-byte comparison could hide a difference near its end.

The head becomes kHead with kHeadBytes computed from its array, which gives 5 for "HEAD!" once the terminating zero is subtracted. The chunks therefore still start at 45, and the first scrambled byte is still checked against key[13]. The size assertion still uses kSaveKeyChunkBytes through first, and it runs before any pointer into bytes is formed, so a short file stops the test before the new vectors read from it.

On the reading side, the head is currently fetched into a buffer, and only the returned count is asserted. I zero-initialise a buffer one byte larger and compare it with kHead using EXPECT_STREQ. This is a small sharpening: a stream that returned five wrong bytes passes today and fails afterwards. Read returns an int32_t while kHeadBytes is unsigned, so the assertion needs a cast to avoid a signed and unsigned comparison inside gtest.

For the chunks, the loop collects tags instead of a count, and the test compares the list with NUMB, NAME, NEST, PAIR, NONE. Equality of the lists includes their length, so the requirement of five chunks is still there, and order and identity are added to it. In the example of the wrong last tag, the present check sees 5 and passes, while the list differs in its fifth element and fails. The nested tags follow NEST directly, since the inner loop runs before the outer one reads on.

Raw u32 tags in that list would print as large decimal numbers, which nobody reads as text. TagText therefore turns a tag into its four characters with WriteU32LE, the helper that stream.h already offers. MakeTag puts the first character in the lowest byte, so writing the value in little-endian order gives back the spelling in file order. The CKEY header check uses the same function, so a mismatch there shows two names as well.

The production code stays as it is, and the seed, the buffer sizes and the refusal of a payload too short for a key are still exercised in the same way. What this test has to pin down is the plain head, the plain key chunk, the same key from the same seed, the key recovered from the stream, and the chunk sequence. To confirm that the new assertions do their work, I would temporarily alter one expected tag and one key byte and check that the failure output identifies each of them.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/chunk_reader.h"
@@ -21,6 +21,23 @@
     void SetUp() override { ClearSaveMask(); }
     void TearDown() override { ClearSaveMask(); }
 };
+
+// The plain bytes in front of the save chunks. Their number puts the chunks at offsets that are
+// not multiples of the key size.
+constexpr char kHead[] = "HEAD!";
+constexpr uint32_t kHeadBytes = sizeof kHead - 1;
+
+// A copy of the installed save key, as a value that a failed comparison prints byte by byte.
+std::vector<uint8_t> InstalledKey() {
+    return std::vector<uint8_t>(g_SaveKey, g_SaveKey + kScrambleKeySize);
+}
+
+// The four characters of a tag in file order, so a failed comparison prints them as text.
+std::string TagText(uint32_t tag) {
+    uint8_t characters[4];
+    WriteU32LE(characters, tag);
+    return std::string(characters, characters + sizeof characters);
+}
 
 void WriteSample(CSaveChunkWriter& writer) {
     writer.ChunkU32(MakeTag("NUMB"), 0x01020304);
@@ -52,43 +69,46 @@
 // scrambled by its absolute file offset, and the shared reader reads it back.
 TEST_F(ChunkSaveTest, KeyChunkThenScrambledChunksReadBack) {
     CMemoryWriteStream memory(16);
-    // The 5-byte plain head puts the chunks at offsets that are not multiples of the key size.
-    memory.stream.Write("HEAD!", 5);
+    memory.stream.Write(kHead, kHeadBytes);
     EXPECT_EQ(WriteSaveKeyChunk(&memory.stream, 1234), kSaveKeyChunkBytes);
-    uint8_t key[kScrambleKeySize];
-    std::memcpy(key, g_SaveKey, sizeof key);
+    const std::vector<uint8_t> key = InstalledKey();
     CSaveChunkWriter writer(&memory.stream);
     WriteSample(writer);
     const std::vector<uint8_t> bytes = memory.Bytes();
-    ASSERT_EQ(bytes.size(), 5 + kSaveKeyChunkBytes + writer.Total());
-    // The key chunk's length field is 0x20, the 32 key bytes, so the whole key chunk takes 40
-    // bytes.
-    EXPECT_EQ(std::memcmp(bytes.data() + 5, "CKEY\x20\x00\x00\x00", 8), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 13, key, sizeof key), 0);
-    const size_t first = 5 + kSaveKeyChunkBytes;
+    const size_t first = kHeadBytes + kSaveKeyChunkBytes;
+    ASSERT_EQ(bytes.size(), first + writer.Total());
+    // The head and the key chunk stand plain. The key chunk's length field is 32, the key bytes,
+    // so the whole key chunk takes 40 bytes.
+    CTestBytes plain;
+    plain.Raw(kHead, kHeadBytes).Tag("CKEY").U32(32);
+    const uint8_t* payload = bytes.data() + plain.size();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), payload), plain.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + kScrambleKeySize), key);
     // The first scrambled byte is the 'N' of NUMB at offset 5 + 40 = 45, so it is XORed with
     // key[45 % 32], which is key[13].
     EXPECT_EQ(bytes[first], static_cast<uint8_t>('N' ^ key[first % kScrambleKeySize]));
     CMemoryWriteStream again;
     WriteSaveKeyChunk(&again.stream, 1234);
-    EXPECT_EQ(std::memcmp(g_SaveKey, key, sizeof key), 0) << "the same seed draws the same key";
+    EXPECT_EQ(InstalledKey(), key) << "the same seed draws the same key";
 
     // The key is cleared, so reading back must recover it from the CKEY chunk.
     ClearSaveMask();
     CMemoryReadStream in(bytes, 8);
-    uint8_t head[5];
-    in.stream.Fill(5);
-    ASSERT_EQ(in.stream.Read(head, 5), 5);
+    char head[kHeadBytes + 1] = {};
+    in.stream.Fill(kHeadBytes);
+    ASSERT_EQ(in.stream.Read(head, kHeadBytes), static_cast<int32_t>(kHeadBytes));
+    EXPECT_STREQ(head, kHead);
     uint32_t done = 0;
     CChunkHeader header;
-    // BeginChunk reads the CKEY header within the bytes after the 5-byte head.
-    ASSERT_TRUE(BeginChunk(&in.stream, ReadSaveScrambled, static_cast<uint32_t>(bytes.size() - 5), &done, &header));
-    EXPECT_EQ(header.tag, MakeTag("CKEY"));
+    // BeginChunk reads the CKEY header within the bytes after the head.
+    const uint32_t afterHead = static_cast<uint32_t>(bytes.size() - kHeadBytes);
+    ASSERT_TRUE(BeginChunk(&in.stream, ReadSaveScrambled, afterHead, &done, &header));
+    EXPECT_EQ(TagText(header.tag), "CKEY");
     // A size shorter than a key is refused without harm, since the following call still reads the
     // key from the same position.
     EXPECT_FALSE(ReadSaveKeyChunk(&in.stream, kScrambleKeySize - 1)) << "a payload too short for a key";
     ASSERT_TRUE(ReadSaveKeyChunk(&in.stream, header.size));
-    EXPECT_EQ(std::memcmp(g_SaveKey, key, sizeof key), 0);
+    EXPECT_EQ(InstalledKey(), key);
     EXPECT_TRUE(EndChunk(&in.stream));
 
     // The reader is limited to the writer's total, the bytes after the key chunk.
@@ -96,22 +116,23 @@
     uint32_t number = 0;
     char name[8];
     uint32_t pair = 0;
-    int chunks = 0;
+    std::vector<std::string> tags;
     while (reader.NextChunk(&header)) {
-        ++chunks;
+        tags.push_back(TagText(header.tag));
         CChunkReader body = reader.Body();
         if (header.tag == MakeTag("NUMB")) body.ReadU32(&number);
         // The 8-byte buffer cuts the name to 7 characters and a NUL.
         if (header.tag == MakeTag("NAME")) body.ReadString(name, sizeof name);
         if (header.tag != MakeTag("NEST")) continue;
         while (body.NextChunk(&header)) {
-            ++chunks;
+            tags.push_back(TagText(header.tag));
             if (header.tag == MakeTag("PAIR")) body.Body().ReadU32(&pair);
         }
     }
     EXPECT_TRUE(reader.Intact());
-    // The five chunks are NUMB, NAME, NEST and the two chunks nested in NEST.
-    EXPECT_EQ(chunks, 5);
+    // The tags come in file order, so the two chunks nested in NEST follow it.
+    const std::vector<std::string> expectedTags = {"NUMB", "NAME", "NEST", "PAIR", "NONE"};
+    EXPECT_EQ(tags, expectedTags);
     EXPECT_EQ(number, 0x01020304u);
     EXPECT_STREQ(name, "Script/");
     EXPECT_EQ(pair, 5u);
